The template tree beside the editor pages opens at a width that suits neither short windows nor long item texts. The width is measured for the item texts alone, so a vertical scroll bar covers the right end of the widest one. There is also no upper limit, so with a large font or a long text the tree can take most of a small window away from the pages. The tree should open with its texts readable beside a vertical scroll bar, yet take no more than half of the window's opening width. Its minimum opening width of 160 pixels should stay.

CreateOutline makes the tree at 160 x 250 and then gives it a second size: the larger of 160 and itemsWidth, at a height of 250, passed through LeastSize. The comment there promises that every item's text is whole. That width is the widest text plus TREE_MARGIN, which is 4 pixels, and nothing in it accounts for a scroll bar. The promise therefore only holds while all rows fit into the pane's height.

Once the rows are higher than the pane, the tree shows its vertical scroll bar inside its own width. Suppose itemsWidth gives 210 and the scroll bar is 15 pixels wide. The present code opens the tree at 210 pixels, so 195 are left beside the bar. The text ends at about 206, which hides its last 11 pixels. With the scroll bar's width added, the tree opens at 225 and the text is whole again.

The second problem is the missing upper limit. If itemsWidth gives 520 in a frame that is 800 pixels wide, the tree asks for 520 and leaves 280 for the pages, before any sash or border. The frame's stored geometry is held to a minimum of 800 x 600, so this is a normal case for a small window. Half of the frame is a reasonable limit: the same example then gives 400 and leaves the other 400 to the pages. The tree can scroll sideways to the rest of a text, whereas a squeezed editor is a nuisance all the time.

I reserve the scroll bar's width always, not only when the rows are too high at that moment. The number of rows in view changes when the user expands a group or makes the window lower, while this width is chosen once, when the tree is made. Comparing row heights with the pane's height would also need the final docked height, which is probably not settled at this point. The cost is a few empty pixels when no bar is shown, and none at all where the sum stays below 160: with an itemsWidth of 130 and a 15 pixel bar the request is 160, as it is today.

The bar's width comes from wxSystemSettings::GetMetric with wxSYS_VSCROLL_X, which needs wx/settings.h. A fixed number would be wrong on some platforms and themes. The toolkit returns -1 for a metric it does not know, so I take the larger of 0 and the answer. In that case the tree falls back to the width of its texts, and the unknown metric never makes it narrower.

The order of the steps matters because of LeastSize. It grows a requested size to the window's best size, and a tree's best size probably follows its items as well. If I limited the width before that call, LeastSize could push it past the limit again. So the request goes through LeastSize first and only the resulting width is limited. The height keeps whatever LeastSize returns, and the limit itself never falls below 160, even for a very narrow frame.

For the frame's width I use DetermineFrameSize() and not GetSize(). The constructor creates the outline and also calls PlaceFrame(DetermineFrameSize()), and the outline probably comes first, so GetSize() would still report the toolkit's default size. DetermineFrameSize() returns the very rectangle the frame opens with. It does read the configuration store one more time during start-up, which I accept for a single call per frame. It also depends on frameNumber being set before the outline is made, which has to be checked in the constructor.

The numbers 160 and 250 occur twice in CreateOutline, and the limit needs 160 again, so they become named constants next to TREE_MARGIN. The comment on itemsWidth should say that its result leaves out the scroll bar, since the sum is now made elsewhere. CreateOutline keeps its signature and still returns the tree, so its caller has nothing to adapt. The only thing it notices is a different opening width. A docking layout that is restored later may set its own pane width, and this change does not touch that.

A test should pin down three cases on a built frame. With short texts the tree is at least 160 wide. With medium texts its width is at least the widest text plus the scroll bar's width, as long as that is under half of the frame. With a very long text or a large font, the width is at most half of DetermineFrameSize().width. The expected values should be computed from the toolkit's metric, because the bar's width differs between platforms.

@@ -7,6 +7,7 @@
 
 #include <wx/confbase.h>
 #include <wx/display.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <vector>
@@ -16,7 +17,16 @@
 // Room right of the widest item's text, as the tree leaves below the last.
 constexpr int TREE_MARGIN = 4;
 
-// The width in which every item's text of the tree shows whole.
+// The size the outline is created with; it opens no narrower than this.
+constexpr int OUTLINE_WIDTH = 160;
+constexpr int OUTLINE_HEIGHT = 250;
+
+// The outline opens no wider than the frame's width divided by this, so that
+// the editor pages keep the rest.
+constexpr int OUTLINE_SHARE = 2;
+
+// The width in which every item's text of the tree shows whole while there is
+// no vertical scroll bar.
 int itemsWidth(const wxTreeCtrl& tree) {
   int width = 0;
   std::vector<wxTreeItemId> items{tree.GetRootItem()};
@@ -32,6 +42,24 @@
       items.push_back(child);
   }
   return width;
+}
+
+// The width of the vertical scroll bar that the tree shows once its rows are
+// higher than the pane; 0 where the toolkit does not know it.
+int scrollBarWidth(wxTreeCtrl& tree) {
+  return std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &tree));
+}
+
+// The size the outline opens with in a frame of the given width: every item's
+// text whole, also beside the scroll bar, but no more than the outline's share
+// of the frame. Longer texts are reached by scrolling sideways.
+wxSize outlineSize(wxTreeCtrl& tree, int frameWidth) {
+  const int wanted = std::max(OUTLINE_WIDTH, itemsWidth(tree) + scrollBarWidth(tree));
+  const int widest = std::max(OUTLINE_WIDTH, frameWidth / OUTLINE_SHARE);
+  // LeastSize may grow the width, so the limit comes after it.
+  wxSize size = LeastSize(tree, wxSize(wanted, OUTLINE_HEIGHT));
+  size.x = std::min(size.x, widest);
+  return size;
 }
 
 } // namespace
@@ -76,9 +104,10 @@
 }
 
 Outline* AppFrame::CreateOutline() {
-  auto* tree = new Outline(this, wxID_ANY, wxPoint(0, 0), wxSize(160, 250),
+  auto* tree = new Outline(this, wxID_ANY, wxPoint(0, 0), wxSize(OUTLINE_WIDTH, OUTLINE_HEIGHT),
                            wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxNO_BORDER);
-  // The pane takes the tree's size: every item's text whole.
-  tree->SetSize(LeastSize(*tree, wxSize(std::max(160, itemsWidth(*tree)), 250)));
+  // The pane takes the tree's size. The frame may not have been placed yet, so
+  // the width that counts is the one it opens with, not the one it has now.
+  tree->SetSize(outlineSize(*tree, DetermineFrameSize().width));
   return tree;
 }
